A work file's page cache is only an accelerator, yet today it can make the work itself fail when memory runs short. If no memory is left for a cached page, a cached read or a write stops with an allocation error. After such a write, the cache can also keep serving the bytes from before it. Copying a work file or appending zeros likewise gives up while the cache still holds memory it could return. In these cases the cache should give way and the operation carry on, with correct data. The cache then stays off until it is set again.

The page buffers of the cache are allocated lazily: a slot gets its bytes only when `readThroughCache` or `updateCachedPages` calls `slot.bytes.resize(kScratchPageBytes)`. Neither call handles `std::bad_alloc`, so a failed allocation of 4096 bytes escapes to whoever asked for a read or a write. That is the wrong outcome for something optional. The header already says that a slot vector that cannot be allocated leaves the cache off and is not an error, and the individual pages deserve the same treatment.

The read case is the simple one. Take a file of 8192 bytes with two cache slots and an empty slot 0, and read 8 bytes at offset 0. Page 0 is not in its slot, so the present code calls `resize`, and if that throws, the caller gets `std::bad_alloc` although the 8 bytes could be read without any cache. With the new code the cache is dropped, `readAt(0, data, 8)` runs, and the caller gets its bytes.

The write case is worse, because it can leave wrong data behind. Use the same file, with page 1 cached in slot 1 and no buffer yet in slot 0, and write 8192 new bytes at offset 0. The loop reaches page 0 first, the write covers the whole page, and `resize` throws. Page 1 is never visited, so slot 1 keeps the old bytes. By then `write` has probably already handed the new bytes to the stream, since the cache update only makes sense after that. If a caller survives the exception, a cached read at offset 4096 returns the old content without any error.

For that reason I do not simply skip the slot that lacks a buffer. Skipping and continuing the loop would also keep the later pages correct, but every further access to an empty slot would then try the same failing allocation again, and the cache would hold on to its memory exactly when the process has none. Calling `dropCache()` and returning removes every slot, so no stale page can remain, and it gives the memory back. It is also what the class already offers for memory pressure, so callers meet a state they know: `cacheSlots()` is 0 and reads go to the file.

In `readThroughCache` the loop may already have copied some pages when an allocation fails. `offset`, `data` and `length` advance together with each page, so at that point they describe exactly the part still missing, and a single `readAt` with them finishes the request. I have to return straight afterwards, because `slot` refers into the vector that `dropCache()` has just freed. In `updateCachedPages` the same rule applies, and there is nothing left to do once the slots are gone.

Both places share a small helper, `ensurePageBuffer`, which returns true at once when the buffer already has its full size and otherwise tries the `resize`, turning `std::bad_alloc` into false. A slot that already holds a page therefore never takes the failure path. The helper takes only the byte vector, so it can live in the anonymous namespace without touching the class declaration. It can be `noexcept`, because a length of 4096 cannot exceed what a vector accepts.

Two other allocations compete with the cache. `appendZeros` builds a buffer of up to 65536 bytes, and `copyTo` builds one of up to 1048576 bytes. Unlike a page buffer, these are needed, so they cannot just be left out. But failing while the cache sits on memory is hard to justify. `makeWorkBuffer` tries the allocation, calls a release function if it fails, and tries once more. If the second attempt fails too, `std::bad_alloc` reaches the caller as it does today, since then the cache has nothing more to give.

For the copy, the release function drops the caches of both the source and `target`, because either may be the larger holder. With a 3 MiB source, the first attempt asks for 1048576 bytes. If it fails, the present code ends the copy before its first piece, while the new code empties both caches and asks for the same 1048576 bytes again. Copying a file onto itself means `dropCache()` runs twice on one object, which is harmless because the second call swaps an already empty vector. The copy loop probably checks for an empty cache on each piece, which I still want to confirm.

When memory is sufficient, the results are the same: the buffers have the same sizes and are still filled with zeros, and the bookkeeping that follows each `memcpy` is untouched. What a caller can notice after a shortage is that the cache is off and later small reads are slower. The deduplication index, which calls `setCache` on its head file, would carry on in that state instead of aborting.

A test can replace the global `operator new` and make one request of a chosen size fail. It should pin down that a cached read returns the right bytes and leaves `cacheSlots()` at 0, and that the two-page write above is followed by a cached read at 4096 that yields the new bytes. A read over several pages whose second buffer fails should also be checked, since it covers the switch to `readAt` in mid-request. For `copyTo` and `appendZeros`, a single failure must be survived, while two failures in a row must still throw `std::bad_alloc`.

@@ -46,6 +46,32 @@
 // "bytes left >= bytes needed", written so that it cannot overflow.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) noexcept {
     return offset <= size && size - offset >= length;
+}
+
+// Gives a cache slot its page buffer, which is allocated at the slot's first
+// use. The cache is optional, so false (no memory) tells the caller to go on
+// without it; a buffer that is already there cannot fail.
+bool ensurePageBuffer(std::vector<uint8_t>& bytes) noexcept {
+    if (bytes.size() == kScratchPageBytes) return true;
+    try {
+        bytes.resize(kScratchPageBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A zero-filled work buffer of size bytes. When memory is short, release()
+// gives back what page caches hold and the allocation is tried once more; a
+// second failure goes to the caller.
+template <class Release>
+std::vector<uint8_t> makeWorkBuffer(uint64_t size, Release&& release) {
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        release();
+    }
+    return std::vector<uint8_t>(static_cast<size_t>(size), 0);
 }
 
 }  // namespace
@@ -163,7 +189,13 @@
         // A partial write never evicts another page; a write covering every
         // valid byte of the page may take the slot.
         if (slot.page == page || (inPage == 0 && taken == pageBytes)) {
-            slot.bytes.resize(kScratchPageBytes);
+            if (!ensurePageBuffer(slot.bytes)) {
+                // The stream already has the bytes, so the write stands.
+                // Every slot goes, not only this one: a later page of this
+                // write may be cached with its old content.
+                dropCache();
+                return;
+            }
             std::memcpy(slot.bytes.data() + inPage, data, taken);
             slot.validBytes = pageBytes;
             slot.page = page;
@@ -187,7 +219,13 @@
         const uint64_t page = offset / kScratchPageBytes;
         Slot& slot = slots_[page % slotCount];
         if (slot.page != page) {
-            slot.bytes.resize(kScratchPageBytes);
+            if (!ensurePageBuffer(slot.bytes)) {
+                // No memory for the page: free the cache, as under memory
+                // pressure, and read what is still missing from the file.
+                dropCache();
+                readAt(offset, data, length);
+                return;
+            }
             // Empty until the load succeeded, so a failed read leaves no stale page.
             slot.page = kEmptyPageSlot;
             slot.validBytes = 0;
@@ -239,7 +277,8 @@
 
 void ScratchFile::appendZeros(uint64_t count) {
     if (count == 0) return;
-    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(count, kScratchZeroPieceBytes)), 0);
+    const std::vector<uint8_t> zeros =
+        makeWorkBuffer(std::min(count, kScratchZeroPieceBytes), [this] { dropCache(); });
     while (count > 0) {
         const uint64_t piece = std::min<uint64_t>(count, zeros.size());
         write(size_, zeros.data(), piece);
@@ -252,7 +291,11 @@
     // doubles it instead of chasing its own end.
     const uint64_t total = size_;
     if (total == 0) return;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(total, kScratchCopyPieceBytes)));
+    // The copy needs its buffer, the caches of the two files are optional.
+    std::vector<uint8_t> buffer = makeWorkBuffer(std::min(total, kScratchCopyPieceBytes), [this, &target] {
+        dropCache();
+        target.dropCache();
+    });
     for (uint64_t position = 0; position < total;) {
         const uint64_t piece = std::min(kScratchCopyPieceBytes, total - position);
         if (cancel && cancel->load()) throw Cancelled();
